Ellipses drawn at a depth in a rotated view are always drawn as a polygon with 63 sides, so a large or zoomed one shows flat sides and corners. When the box has an odd width or height, the shape also stops a pixel short of one edge, and an odd height leaves a small point sticking out at the bottom. Large ellipses should look round at the size they have on screen, within reason for enormous ones, and should fill their box evenly. Ellipses of modest size with even sides should look as they do now.

The rotated case of DrawEllipseAtDepth builds its curve in a fixed array of 64 points. The step is the constant 2 pi / 63, the last point repeats the first, and the same array feeds both the fill and the outline. Nothing in that calculation looks at how large the ellipse is on the screen, so a marker of a few pixels and a circle that fills the window get the same 63 sides.

The error of such a polygon is easy to state. On a circle of radius r with n sides, the middle of each side lies r * (1 - cos(pi / n)) inside the true curve. For n = 63 the factor is about 0.00124. At a radius of 100 pixels the gap is about an eighth of a pixel and cannot be seen. At a radius of 1000 pixels it is about 1.24 pixels, and the sides then become visible as straight runs with corners between them.

There is a second fault in the same lines. The centre and the radii are computed with integer division. Take the box from (10, 10) to (15, 15). Today cx and cy are both 12, and rx and ry are both 2, so the curve reaches at most x = 14 and never touches the right edge at 15. The half pixel that belongs to an odd width is lost twice, once in the centre and once in the radius.

The vertical direction is worse, because point 0 does not use the same formula as the others. It is projected from (cx, y2), which is (12, 15) for this box, while point 1 is computed as 12 + 2 * cos(0.0997), which is about 13.99. The comment claims that point 0 equals cy + ry, but here cy + ry is 14. The outline therefore jumps by a full pixel to one isolated point at the bottom and straight back again, which shows as a small spike.

I fix the second fault by keeping the centre and the radii as doubles. For the same box they become 12.5 and 2.5. Point 0 is then (12.5, 15) and point 1 is about (12.75, 14.99), so the curve runs smoothly through the bottom and comes within a thousandth of a pixel of x = 15 on the right. ProjectFloatPoint already takes doubles for x and y, so the projection needs no change. With doubles, cy + ry is exactly y2 for any pair of held coordinates, so point 0 no longer needs a formula of its own.

For the number of sides, the size that matters is the size after projection. The box in chart coordinates says little, because zoom and perspective can enlarge it and rotation can flatten it. I therefore project the centre and the four extreme points of the ellipse and measure the distances from the centre in pixels. Under perspective the two halves of a diameter differ in length, so I take the longer half in each direction.

A rotated and tilted ellipse can have its longest half-diameter somewhere between those two directions. Without perspective, that half-diameter is never longer than the hypotenuse of the two measured ones, so the hypotenuse is a safe upper value. With perspective it is only an estimate, but a generous one: for a plain circle it is already larger than the radius by a factor of the square root of 2. The cost of overestimating is a few extra sides.

From that reach the side count follows directly. Since 1 - cos(a) is at most a * a / 2, requiring a gap of no more than half a pixel gives n of at least pi * sqrt(reach). Half a pixel is a sensible limit because the corners are returned as integer TPoint values anyway, so a finer curve would mostly disappear in that rounding. The formula needs only a square root and no iteration.

I keep 63 as the minimum. Fewer sides would suffice for small ellipses, but going lower would change pixels in pictures that look right today and would make this a different kind of change. The formula first exceeds 63 at a reach of about 402 pixels, which for a circle seen face on is a radius of about 284. Below that size, an ellipse with an even width and height gets the same angles, centre and radii as before. The points should then be the same, provided ProjectFloatPoint and ProjectCoords round whole coordinates alike, which they probably do but which is worth checking.

There also has to be a maximum. Coordinates are held to kFarCoordinate, which is 1 << 29, and an ellipse of that size would otherwise ask for tens of thousands of sides and as many fill triangles. A limit of 1024 sides keeps the half-pixel accuracy up to a reach of about 100,000 pixels, far beyond any screen. Past that the sides may show again, which I accept in exchange for a bounded drawing time. Between the two limits I round the count up to a multiple of four, so that the curve has a corner at each of the four places where it touches its box.

As an example, take a box from 0 to 2000 in both directions in a view whose projection leaves its size almost unchanged. The two half-diameters are 1000 pixels, the reach is about 1414, and pi times its square root is about 118.1. That gives 119, rounded up to 120 sides. The gap falls from about 1.24 pixels to about 0.34. A circle of radius 100 has a reach of about 141, for which the formula asks for 38 sides, so it stays at 63.

I considered filling the whole outline with one DrawPolygon call instead of a fan of triangles. It would save calls, but it could change which edge pixels are filled, and canvases that derive from this class may treat the two forms differently. I keep the fan, its cleared pen and the restored pen style, and only let the loop run over however many points there are. Its centre must come from the same double values as the outline, or the fan would be slightly lopsided for odd boxes. Simply raising the fixed count was the other easy option, but it would make every small marker pay for the rare large circle.

The point array becomes a std::vector because its length now varies, which costs one allocation per rotated ellipse. That is small beside at least 63 triangles. The calculation moves into file-local functions that take the canvas by const reference, which works because ProjectFloatPoint is public and const, so no declaration changes. The paint without 3D still goes straight to DrawEllipse with x2 + 1 and y2 + 1. A circle has its radius rounded to an int first, so it probably arrives with an even box and gains only from the side count.

A test can use a derived canvas that records the points passed to DrawPolyline. In a rotated view, a box with odd sides should give an outline without the one-pixel jump at the bottom, and its left and right extremes should lie equally far from the centre. An even box of modest size should give 64 points, with the last equal to the first. A box 2000 wide should give more points than that, and a box at the far coordinates should give no more than 1025. It is also worth checking that the pen style is unchanged afterwards and that a clear brush still draws only the outline.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace cb::chart {
+
+namespace {
+
+// Under rotation an ellipse is drawn as a polygon. The middle of a side may lie this many pixels
+// inside the true curve; the corners are whole pixels, so a smaller gap would hardly show.
+constexpr double kEllipseSideGap = 0.5;
+// The sides of every ellipse small enough to look round with them.
+constexpr int kMinEllipseSides = 63;
+// Keeps the gap up to a reach of about 100000 pixels and bounds the work for anything larger. A
+// multiple of four, as EllipseSides returns above the minimum.
+constexpr int kMaxEllipseSides = 1024;
+
+}  // namespace
 
 // Projects the point to the screen first, then reads the pixel there, so the colour returned is
 // for where that point is drawn.
@@ -152,6 +166,74 @@
     DrawPolygon(p);
 }
 
+namespace {
+
+// The ellipse that fills the box between two opposite corners, in chart coordinates. The centre
+// and radii are real numbers, so a box of odd width or height keeps its half pixel.
+struct TInscribedEllipse {
+    double CenterX;
+    double CenterY;
+    double RadiusX;
+    double RadiusY;
+
+    TInscribedEllipse(int x1, int y1, int x2, int y2)
+        : CenterX((double(x1) + x2) / 2),
+          CenterY((double(y1) + y2) / 2),
+          RadiusX((double(x2) - x1) / 2),
+          RadiusY((double(y2) - y1) / 2) {}
+
+    // Angle 0 is the middle of the y2 edge; a quarter turn on is the middle of the x2 edge.
+    TFloatPoint At(double angle) const {
+        return {CenterX + RadiusX * std::sin(angle), CenterY + RadiusY * std::cos(angle)};
+    }
+};
+
+double PixelDistance(const TPoint& a, const TPoint& b) {
+    return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+// A generous estimate, in pixels, of how far the projected ellipse reaches from its centre.
+double ProjectedReach(const TPlotCanvas3D& canvas, const TInscribedEllipse& e, int z) {
+    const TPoint centre = canvas.ProjectFloatPoint(e.CenterX, e.CenterY, z);
+    const TPoint left = canvas.ProjectFloatPoint(e.CenterX - e.RadiusX, e.CenterY, z);
+    const TPoint right = canvas.ProjectFloatPoint(e.CenterX + e.RadiusX, e.CenterY, z);
+    const TPoint top = canvas.ProjectFloatPoint(e.CenterX, e.CenterY - e.RadiusY, z);
+    const TPoint bottom = canvas.ProjectFloatPoint(e.CenterX, e.CenterY + e.RadiusY, z);
+    // Perspective makes the two halves of a diameter differ: the longer one counts.
+    const double across = std::max(PixelDistance(centre, left), PixelDistance(centre, right));
+    const double down = std::max(PixelDistance(centre, top), PixelDistance(centre, bottom));
+    // The longest half-diameter may lie between these two directions. Without perspective it is
+    // never longer than their hypotenuse.
+    return std::hypot(across, down);
+}
+
+// The number of sides that keeps the polygon within kEllipseSideGap of the curve.
+int EllipseSides(double reach) {
+    // With n sides the gap is reach * (1 - cos(pi / n)), at most reach * (pi / n)^2 / 2.
+    const double wanted = std::numbers::pi * std::sqrt(reach / (2 * kEllipseSideGap));
+    if (wanted <= kMinEllipseSides) return kMinEllipseSides;
+    if (wanted >= kMaxEllipseSides) return kMaxEllipseSides;
+    // A multiple of four puts a corner at each place where the curve touches its box.
+    return (int(std::ceil(wanted)) + 3) / 4 * 4;
+}
+
+// The projected corners in order around the ellipse, the first repeated at the end to close it.
+std::vector<TPoint> ProjectedOutline(const TPlotCanvas3D& canvas, const TInscribedEllipse& e, int z) {
+    const int sides = EllipseSides(ProjectedReach(canvas, e, z));
+    const double step = 2 * std::numbers::pi / sides;
+    std::vector<TPoint> outline;
+    outline.reserve(std::size_t(sides) + 1);
+    for (int i = 0; i < sides; ++i) {
+        const TFloatPoint q = e.At(i * step);
+        outline.push_back(canvas.ProjectFloatPoint(q.X, q.Y, z));
+    }
+    const TPoint first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
+}  // namespace
+
 void TPlotCanvas3D::DrawCircleAtDepth(int xc, int yc, int z, double radius) {
     xc = HeldCoordinate(xc);
     yc = HeldCoordinate(yc);
@@ -178,33 +260,24 @@
         DrawEllipse(x1, y1, x2 + 1, y2 + 1);
         return;
     }
-    // Under rotation, the ellipse is approximated by 63 projected points around the centre, with
-    // p[63] repeating p[0] to close it. Point 0 is at (cx, y2), since sin 0 = 0 and cos 0 = 1 put
-    // it at cy + ry.
-    const int cx = (x1 + x2) / 2;
-    const int cy = (y1 + y2) / 2;
-    const int rx = (x2 - x1) / 2;
-    const int ry = (y2 - y1) / 2;
-    constexpr double kStep = 0.0997331001139617;  // 2 pi / 63
-    TPoint p[64];
-    p[0] = ProjectCoords(cx, y2, z);
-    for (int i = 1; i < 63; ++i)
-        p[i] = ProjectFloatPoint(cx + rx * std::sin(i * kStep), cy + ry * std::cos(i * kStep), z);
-    p[63] = p[0];
-    // The fill is a fan of 63 triangles from the projected centre, drawn with the pen cleared so
-    // the seams between triangles do not show. The outline follows as a polyline if the pen is
-    // visible.
+    // Under rotation, the ellipse is approximated by a closed polygon of projected points, with
+    // more sides the larger it is on the screen.
+    const TInscribedEllipse ellipse(x1, y1, x2, y2);
+    const std::vector<TPoint> outline = ProjectedOutline(*this, ellipse, z);
+    // The fill is a fan of triangles from the projected centre, one for each side, drawn with the
+    // pen cleared so the seams between triangles do not show. The outline follows as a polyline if
+    // the pen is visible.
     if (Brush().Style() != cb::gfx::bsClear) {
-        const TPoint centre = ProjectCoords(cx, cy, z);
+        const TPoint centre = ProjectFloatPoint(ellipse.CenterX, ellipse.CenterY, z);
         const cb::gfx::TPenStyle ps = Pen().Style();
         Pen().SetStyle(cb::gfx::psClear);
-        for (int i = 1; i < 64; ++i) {
-            const TPoint t[3] = {centre, p[i - 1], p[i]};
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const TPoint t[3] = {centre, outline[i - 1], outline[i]};
             DrawPolygon(t);
         }
         Pen().SetStyle(ps);
     }
-    if (Pen().Style() != cb::gfx::psClear) DrawPolyline(p);
+    if (Pen().Style() != cb::gfx::psClear) DrawPolyline(outline);
 }
 
 }  // namespace cb::chart
